When a cluster job goes wrong, its messages are hard to act on. A task that stops because it cannot read a path writes nothing about it to slurm.out, which does not name the node or the start time either. The README gives only the submit line and does not say which files to look at.

While the job's folder is written, a failed copy of the helper archive names just the destination, and a failed walk over the folder gives the library's raw message. All of these should say what failed and where. Exit statuses and the files the program reads must stay as they are.

There are two moments when someone needs a diagnosis from this code: while the job's folder is written on this machine, and later when a task fails on a node. At both moments the information exists, but part of it is lost. I want to keep it without disturbing what the program reads back from a task's folder.

I start with the job script. The shell function `n` tests a path with `[ -r "$1" ]`, writes the path to the task's `unreadable` file and exits with 3. It prints nothing, so `slurm.out` says nothing about why the task stopped. The node's name is not recorded either, and that matters most here, because a path that one node cannot read is often a file system that is not mounted on that node alone.

I therefore give the script a small function, `say`, that prints the task number, the node from `uname -n`, the time in UTC and a message. The script calls it once before the checks, and `n` calls it before its `exit 3`. The output goes to standard error. The script sets `--output` and no separate error file, so Slurm puts both streams in `slurm.out`. Both `uname -n` and the `date` format are POSIX, which suits a script that starts with `#!/bin/sh`.

Take task 3 on a node called node017 that cannot read the model. Under the present lines `tasks/3/unreadable` holds the model's path, the exit status is 3, and the script has written nothing to `slurm.out`. Under the new lines the first two are the same, and `slurm.out` holds a line like `quillmark: task 3 on node017, 2025-03-01T08:00:00Z: started`, then one with the same beginning that ends in `cannot read the path named in tasks/3/unreadable`.

I point to the `unreadable` file rather than repeat the path in the message. A file name may hold control characters, and `slurm.out` is something people print to a terminal. The program reads the `exit` and `texts` files of each task, and probably `unreadable` as well, so the `echo "$1"` that fills the last one stays as it is. I do not print a closing line. The `exit` file already tells that a script has ended, and a last line of ours could hide the parser's own final message from someone who looks at the end of the output. Whether the program itself reads `slurm.out` still has to be checked. If it does, it must accept the extra lines.

The guard `[ -d "$t" ] || exit 3` stays silent on purpose. When the task's folder is missing, the place for `slurm.out` is missing too, so a message there would normally reach nobody. I put `say` after that guard for the same reason.

On this machine, the weakest spot is `KeepFromOthers`. Its range-based `for` uses the throwing forms of `recursive_directory_iterator`, `is_symlink` and `is_directory`, although the two `permissions` calls take an `error_code`. A folder that cannot be opened therefore surfaces as a `filesystem_error`, whose text depends on the library and need not say which entry the walk had reached. A folder whose mode cannot be changed is also reported as a file. Catching `filesystem_error` around the loop would be shorter, but it would lose the last entry. So I advance the iterator with `increment(error)` and check after each step.

The order inside the loop matters. Each folder gets its owner permissions before `increment` tries to enter it, exactly as the range-based loop does, and links are still skipped. Suppose the walk fails right after `/work/job/tasks/2`. The message becomes `Cannot read folder "/work/job/" past "/work/job/tasks/2".` followed by the system's reason. I say "past" because a failing increment may concern either that entry or the folder that holds it. The exception is now a plain `std::runtime_error`, the base class of `filesystem_error`, so a handler for the base class still works. Only one written for `filesystem_error` or for `std::system_error`, which lies between the two, would miss it.

The copy of the helper archive has a simpler fault. If `request.HelperArchive` is `/opt/quillmark/quillmark-texts.jar` and that file is missing, the present message is `Cannot create file "/work/job/quillmark-texts.jar".` plus a reason such as "No such file or directory". That sends the reader to the wrong folder. `copy_file` does not tell which side failed, and a second probe of the source could disagree with the first attempt, so the new message names both paths and leaves the reason unchanged.

The README gains a short guide to `slurm.out`, `status`, `exit` and `unreadable`. The output's name is now used twice, so it becomes the constant `kTaskOutput`. It stays in this file, since no other code needs it from here. A test should run the job script with one unreadable path and pin down exit status 3, the unchanged `unreadable` file and the message on standard error. Another should give a missing helper archive and look for both paths in the exception's text.

@@ -20,6 +20,9 @@
 // The cluster's nodes run the POSIX shell, whatever this machine is.
 const jobs::TScriptDialect& kDialect = jobs::kShellDialect;
 
+// What a task prints, in the task's folder; Slurm writes it.
+constexpr const char* kTaskOutput = "slurm.out";
+
 void MakeFolder(const std::string& path) {
   std::error_code error;
   fs::create_directories(fs::path(path), error);
@@ -39,16 +42,28 @@
 // enter the folders.
 void KeepFromOthers(const std::string& folder) {
   std::error_code error;
-  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(fs::path(folder))) {
-    if (entry.is_symlink()) continue;
-    if (entry.is_directory())
-      fs::permissions(entry.path(), fs::perms::owner_all, fs::perm_options::replace, error);
-    else
-      fs::permissions(entry.path(), fs::perms::group_write | fs::perms::others_write,
-                      fs::perm_options::remove, error);
-    if (error)
-      throw std::runtime_error("Cannot protect file \"" + entry.path().string() + "\". " +
-                               error.message());
+  const auto check = [&error](const std::string& action) {
+    if (error) throw std::runtime_error("Cannot " + action + ". " + error.message());
+  };
+  fs::recursive_directory_iterator entry(fs::path(folder), error);
+  check("read folder \"" + folder + "\"");
+  while (entry != fs::recursive_directory_iterator()) {
+    const std::string name = "\"" + entry->path().string() + "\"";
+    const bool isLink = entry->is_symlink(error);
+    check("examine " + name);
+    if (!isLink) {
+      const bool isFolder = entry->is_directory(error);
+      check("examine " + name);
+      if (isFolder)
+        fs::permissions(entry->path(), fs::perms::owner_all, fs::perm_options::replace, error);
+      else
+        fs::permissions(entry->path(), fs::perms::group_write | fs::perms::others_write,
+                        fs::perm_options::remove, error);
+      check((isFolder ? "protect folder " : "protect file ") + name);
+    }
+    // This enters the entry when it is a folder, so its permissions are set before.
+    entry.increment(error);
+    check("read folder \"" + folder + "\" past " + name);
   }
 }
 
@@ -67,10 +82,16 @@
                                               : DefaultTaskMemory(request.Options.HeapMegabytes());
   script += "#SBATCH --mem=" + std::to_string(memory) + "M\n";
   script += "#SBATCH --time=" + std::to_string(settings.TimeLimitMinutes) + "\n";
-  script += "#SBATCH --output=tasks/%a/slurm.out\n";
+  script += std::string("#SBATCH --output=tasks/%a/") + kTaskOutput + "\n";
   script += "t=tasks/$SLURM_ARRAY_TASK_ID\n";
   script += "[ -d \"$t\" ] || exit 3\n";
+  // Slurm puts the standard error in the task's output too. An unreadable path is not shown there,
+  // as its name may hold control characters; the message tells where it is kept.
+  script += "say() { printf 'quillmark: task %s on %s, %s: %s\\n' \"$SLURM_ARRAY_TASK_ID\" ";
+  script += "\"$(uname -n)\" \"$(date -u +%Y-%m-%dT%H:%M:%SZ)\" \"$1\" >&2; }\n";
+  script += "say started\n";
   script += std::string("n() { [ -r \"$1\" ] || { echo \"$1\" >\"$t/") + kTaskUnreadable +
+            "\"; say \"cannot read the path named in $t/" + kTaskUnreadable +
             "\"; exit 3; }; }\n";
   for (const std::string& path : needed)
     script += "n " + jobs::QuoteArgument(kDialect, path) + "\n";
@@ -119,7 +140,10 @@
   const std::string helper = request.Folder + std::string(jobs::kHelperArchive);
   std::error_code error;
   fs::copy_file(request.HelperArchive, helper, fs::copy_options::overwrite_existing, error);
-  if (error) throw std::runtime_error("Cannot create file \"" + helper + "\". " + error.message());
+  // The reason may lie with either file.
+  if (error)
+    throw std::runtime_error("Cannot copy file \"" + request.HelperArchive + "\" to \"" + helper +
+                             "\". " + error.message());
 
   TJobLayout layout{list.CountChecked(), request.Settings.TextsPerTask};
   std::vector<std::string> needed = {
@@ -179,7 +203,12 @@
   WriteFile(request.Folder + kJobScript, JobScript(request, layout, needed));
   WriteFile(request.Folder + "README",
             "Submit this job array from a machine of the cluster with:\n\n    " +
-                SubmitLine(request) + "\n");
+                SubmitLine(request) +
+                "\n\nWhen task <n> fails, look in the folder tasks/<n> at these files:\n\n    " +
+                kTaskOutput + ": the node and time of its start, and what it printed\n    " +
+                kTaskStatus + ": a line \"done\" or \"failed\" with the number of each text tried\n    " +
+                kTaskExit + ": the exit status of its script, once that has ended\n    " +
+                kTaskUnreadable + ": the path it could not read, if it stopped for that\n");
   KeepFromOthers(request.Folder);
   return layout;
 }
